Edition V26 states its layout as hand-written numbers: which page fields the boxes are bound to, which FormData slots those fields use, and which other page the page-2 handler stores. Nothing verifies that these numbers agree. A slip, such as two fields sharing a slot or a box bound past the end of its page, compiles and would silently mix up amounts on a tax form. Such contradictions should stop the build with a clear message, and the extra page that page 2 stores should follow from where box 82 sits. The current layout must behave exactly as it does now.

The tables of this edition depend on each other, but each is written by hand. The box map puts boxes 29 to 81 on page 2 and box 82 on field 1 of page 3. The page layouts give page 2 its 53 fields with slot base 38, and page 3 its 12 fields with slot base 92. The page-2 layout then says `.alsoStores = 3`, which restates where box 82 lives. The present numbers agree, so the window works correctly today. The fault is that the compiler accepts numbers that do not agree just as readily.

The consequences of a slip are quiet ones. `slotOf` answers 0 for a field that lies in no range, and two overlapping ranges simply hand out the same slot twice. In both cases an amount probably ends up in the wrong place in FormData, or is overwritten by another field, and nothing points at the table that caused it. The `alsoStores` number is similar: if box 82 moved to another page and the 3 stayed, the page-2 handler would recompute the box but not store the page that now holds it.

For `alsoStores` I prefer deriving the value to checking it. A small constexpr lookup, `pageOfBox`, walks `kBoxMap` and returns the page of the row that covers the box. `pageOfBox(82)` meets the row for boxes 82 to 89 and returns 3, so the layout gets the same value as now. The lookup returns 0 for an unbound box, and 0 is also what `alsoStores` uses for no extra page. Without a guard, dropping box 82 from the map would therefore silently switch the extra store off, so a `static_assert` rejects that case.

The rest cannot sensibly be derived. The slot bases belong to the stored form, which has gaps between the pages, so computing them from the field counts would produce different positions. They have to stay as literals, and the right tool is a check at compile time. A check when the window opens would cost work on each start and would only report the mistake once the program is already running. Everything involved is already constexpr, so `static_assert` needs nothing new from other files.

The box-map check takes each row, works out its last field, and requires that the page exists, that the fields lie within the page's field count, and that no earlier row on the same page overlaps it. The last field depends on `cells`: a row with cells covers that many fields for one box, while a row without cells covers one field per box. Box 91 with 2 cells from field 11 therefore ends at field 12, exactly the last field of page 3. If the row for box 29 ran to 82 instead of 81, it would cover 54 fields. The present lines compile with that, whereas the new check compares 54 with the page's 53 fields and fails.

The slot check marks each slot as it is taken, first for the fields of the pages and then for the ORD-ZU fields. It refuses a slot below 1, a slot above `entrySlots`, or one already taken. With the present bases, field 53 of page 2 takes slot 91 and field 1 of page 3 takes slot 93, so the two pages stay apart. Suppose the page-3 base were mistyped as 90. Field 1 of page 3 would then also be slot 91, which the present lines accept. Under the new check the second claim on slot 91 returns false and the build stops. A field outside its page's range gives slot 0 and is refused by the lower bound.

I leave the unused slots alone. They are part of the layout, so the check asks only that used slots are valid and distinct, not that they are contiguous. I also do not verify the amount rules against `alsoStores`, because the shared rule tables serve another edition too and that is a separate question. The new function and assertions stay in the anonymous namespace, and `edition()` still returns the same `kV26`, so the callers that pass it to the shared algorithms notice nothing.

The assertions are themselves the main test, since they run on every build. A runtime test can usefully pin that page 2 of `edition()` still has `alsoStores` equal to 3, that page 2 field 53 maps to slot 91, and that page 3 field 1 maps to slot 93. The standard headers for `std::array`, `std::size_t` and `std::string_view` are now included directly, because the checks use the first two by name and the file already uses the third.

@@ -12,6 +12,10 @@
 // belong to no field. A stored form of fewer than 151 slots is read with its
 // slots kept and padded, so that the next save keeps what it held.
 #include "editions/V26/edition_v26.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "editions/V26/edeclaration.h"
 #include "editions/V26/fill.h"
@@ -40,12 +44,21 @@
     {91,  91,  3,   11,    2},
 }});
 
+// The page the box map binds `box` to; 0 when it binds it to none.
+constexpr int pageOfBox(int box) {
+  for (const BoxBinding& b : kBoxMap)
+    if (box >= b.firstBox && box <= b.lastBox) return b.page;
+  return 0;
+}
+static_assert(pageOfBox(82) != 0, "V26: box 82 is bound to no page");
+
 // Box 82, which the page-2 rules sum, opens page 3: the page-2 handler
 // stores page 3 too. Pages 2 and 3 are not chained.
 constexpr auto kPages = editions::boxMapPages(
     {"PIT11-26-1", "PIT11-26-2", "PIT11-26-3", "PIT11-26-4"},
     {.fields = 53, .slots = {{{1, 53, 38}}}, .onChange = editions::amountsPageChange,
-     .rules = editions::v25_v26::kPage2Rules, .zeroRows = editions::v25_v26::kPage2ZeroRows, .alsoStores = 3},
+     .rules = editions::v25_v26::kPage2Rules, .zeroRows = editions::v25_v26::kPage2ZeroRows,
+     .alsoStores = pageOfBox(82)},
     {.fields = 12, .slots = {{{1, 12, 92}}}, .onChange = editions::rulesFirstPageChange,
      .rules = editions::v25_v26::kPage3Rules});
 
@@ -69,6 +82,45 @@
                             EDEKLARACJAIDENTYFIKATOROSOBYFIZYCZNEJPIT11V26, registerTemplates},
 });
 
+// The last page field a row of the box map covers.
+constexpr int lastFieldOf(const BoxBinding& b) {
+  return b.firstField + (b.cells > 0 ? b.cells - 1 : b.lastBox - b.firstBox);
+}
+
+// Each row of the box map lies on fields its page has; no field is bound twice.
+constexpr bool boxMapFitsPages() {
+  for (std::size_t i = 0; i < kBoxMap.size(); ++i) {
+    const BoxBinding& b = kBoxMap[i];
+    if (b.page < 1 || b.page > static_cast<int>(kPages.size())) return false;
+    if (b.firstField < 1 || lastFieldOf(b) > kPages[static_cast<std::size_t>(b.page - 1)].fields) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const BoxBinding& other = kBoxMap[j];
+      if (other.page == b.page && other.firstField <= lastFieldOf(b) && b.firstField <= lastFieldOf(other))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(boxMapFitsPages(), "V26: a box is bound outside its page or to a field already bound");
+
+// Each page field and ORD-ZU field has a FormData slot of its own, within
+// the slots the window entry empties.
+constexpr bool slotsAreDistinct() {
+  std::array<bool, kV26.entrySlots + 1> taken{};
+  const auto take = [&taken](int slot) {
+    if (slot < 1 || slot > kV26.entrySlots || taken[static_cast<std::size_t>(slot)]) return false;
+    taken[static_cast<std::size_t>(slot)] = true;
+    return true;
+  };
+  for (const auto& page : kPages)
+    for (int field = 1; field <= page.fields; ++field)
+      if (!take(page.slotOf(field))) return false;
+  for (int field = 1; field <= kV26.ordZuFields; ++field)
+    if (!take(kV26.ordZuSlotBase + field)) return false;
+  return true;
+}
+static_assert(slotsAreDistinct(), "V26: a field has no FormData slot of its own");
+
 }  // namespace
 
 const editions::Edition& edition() { return kV26; }
